The colour grid can be worked only with the mouse. Tab never reaches it, and no key moves among its sixteen cells, so someone using the keyboard has to go through the colour dialog even for a standard colour. Make the grid usable from the keyboard: Tab should reach it, the arrow keys, Home and End should move a visible cursor between cells, and Space should pick the cell under the cursor just as a left click does. Clicks must keep picking as they do now and must not take the keyboard focus. A picker's button should still come before its grid in the tab order.

The grid is a plain QWidget, and its constructor sets only an object name and a fixed size. A QWidget starts with the Qt::NoFocus policy, so Tab skips the grid and it never receives a key press in normal use. Its one input path is mousePressEvent, which turns a point into a column and a row, sets m_colour and emits colourPicked. The colour button next to it is a QPushButton and already works from the keyboard, so the gap is in the grid itself.

What I want is a cursor cell that is separate from the current colour. If each arrow press picked a colour, moving across the grid would emit colourPicked for every cell on the way, and ColourPicker passes each of those on to its button and to whoever listens to picked. Moving and picking are therefore two steps: arrows, Home and End move the cursor, and Space picks.

The cursor also cannot be worked out from m_colour. The current colour is a value, not a position, and the painting code already allows for several cells being equal to it, since it compares every cell with m_colour. A search for the colour would then always find the first match, and the cursor could get stuck there. So the cell index has to be stored on its own.

The class declaration stays as it is, which rules out a new member or a keyPressEvent override. I keep the index as a dynamic property of the grid, read and written through two small file-local functions. An unset property yields an invalid QVariant, whose toInt gives 0, so the cursor starts on the first cell with no extra initialisation. The setter also calls update, because a moved cursor always needs repainting.

For the keys I use a file-local event filter that the grid owns as a child object. QShortcut objects with widget context are the obvious alternative, but that means one object per key, and they compete with any shortcut of the surrounding window that uses the same key. A filter sees the key press that the focused grid receives and can leave every other key alone. The filter needs no signals, so it needs no Q_OBJECT. It reports the pick through a std::function, the same way ColourButton takes its chooser. The lambda is written inside the ColourGrid constructor, so it may set the private m_colour, and it then repaints and emits colourPicked just as the mouse path does.

The movement itself is a pure function from a cell and a key to the next cell. At the edges it stays put instead of wrapping, because a cursor that jumps from the end of one row to the start of the next is hard to follow in a square grid. For example, with the cursor on cell 5, which is column 1 of row 1, Right gives cell 6, whose rectangle starts at (32, 16). Down from 5 gives 9. On cell 7, the last in its row, Right returns 7 again. Home gives 0 and End gives 15. Under the present code none of these presses has any effect on the grid.

For a key that does not move the cursor the function returns -1, and the filter then lets the event continue. This matters for Tab, which must still leave the grid, and for Return and Escape, which the surrounding window probably uses for its own buttons. An arrow at the edge is still consumed even though the cell does not change, so it does not travel on to the parent and do something unexpected there.

Modifiers need a little care. Ctrl, Shift and Alt combinations should stay available to the window, so the filter ignores a press that carries any of them. The keypad modifier is the exception: the numeric keypad sets it, and on macOS the ordinary arrow keys carry it too. The filter clears that flag before testing the rest. Holding Space down produces auto-repeat presses, and those are consumed without picking again, so one press gives one colourPicked.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would make a click on the grid pull the focus out of whatever field the user is typing in, which does not happen today. With TabFocus a click leaves the focus alone. The cost is that a user who clicks and then wants the arrows has to tab to the grid first, which I accept to keep mouse behaviour unchanged.

A new tab stop also raises the question of initial focus. In ColourPicker the grid is created before the button, so by default it would come first in the focus chain, and a window that gives focus to its first tab stop could open on the grid instead of the button. A Space press there would then pick a colour instead of opening the dialog. Calling setTabOrder(m_button, m_grid) in the picker's constructor keeps the button ahead of the grid. I do this for both layouts, so the order does not depend on how the picker is arranged.

The cursor has to be visible on any of the sixteen colours. The white outline already means the current colour, so I leave the outlines alone and draw the cursor inside the cell, two pixels in from each side. It is a solid black rectangle with a white dotted one on top, so it shows on black, on white and on anything in between. It is drawn only while the grid has the focus, so an unfocused grid paints the same as now. QWidget already repaints on focus changes for widgets that accept focus, so nothing extra is needed there.

The mouse path also moves the cursor, otherwise a click followed by Tab and an arrow would start from an unrelated cell. A left click at (40, 20) falls in column 2 and row 1, so today it picks entry 6 of gridColours(). It still picks entry 6, and the cursor is now on cell 6 as well. A click in the extra pixel at x = 64 gives column 4 and still returns early, before either the colour or the cursor changes.

The side length 4 and the count 16 are written out in sizeHint, cellRect, the paint loop and the click test. The key movement needs the same numbers, and a cursor that disagreed with the layout would be a subtle bug. I give the side and the count names at file level and use them in all those places, which leaves the values as they are: the hint is still 65 x 65.

Tests should send key presses to a focused grid and check three things: that arrow keys alone emit nothing, that Right then Space emits gridColours()[1] once on a fresh grid, and that the picker's button then has that colour. One more case should press Right three times past the end of the first row and confirm that Space picks entry 3. Existing tests click a grid at the centre of a cell, and those clicks take the same path to the same colour. It still has to be checked whether any test counts tab stops in a helper window, since each picker now has one more.

@@ -1,7 +1,9 @@
 /*
  * Colours are kept as 0x00BBGGRR integers and turned into QColor only for painting or for the
  * chooser. A left click on the grid sets its current colour and emits colourPicked, which
- * ColourPicker passes to the button and re-emits as picked. A button click runs the chooser on a
+ * ColourPicker passes to the button and re-emits as picked. With the keyboard focus on the grid,
+ * the arrow keys, Home and End move a cursor from cell to cell without picking, and Space picks
+ * the cell under it with the same result as a click. A button click runs the chooser on a
  * copy of its colour, keeps the result only when it is confirmed, and then always emits
  * clickedAfterDialog, which ColourPicker forwards as dialogClosed.
  */
@@ -11,10 +13,92 @@
 #include "ui/foundation/click_label.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vellum {
+
+namespace {
+
+// The grid has this many cells in each row and in each column.
+constexpr int GridSide = 4;
+constexpr int GridCells = GridSide * GridSide;
+
+// The cell under the keyboard cursor is a dynamic property of the grid. Until it is set it reads
+// as 0, the first cell.
+constexpr char CursorProperty[] = "cursorCell";
+
+int cursorCell(const QWidget& grid) {
+    return grid.property(CursorProperty).toInt();
+}
+
+void setCursorCell(QWidget& grid, int cell) {
+    grid.setProperty(CursorProperty, cell);
+    grid.update();
+}
+
+// The cell that `key` leads to from `cell`, or -1 for a key that does not move the cursor. The
+// cursor stops at the edges: Right on cell 7 stays on cell 7.
+int cellAfterKey(int cell, int key) {
+    const int column = cell % GridSide;
+    const int row = cell / GridSide;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < GridSide - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - GridSide : cell;
+    case Qt::Key_Down:
+        return row < GridSide - 1 ? cell + GridSide : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GridCells - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the key presses of a grid, which owns it; `pick` receives the cell chosen with Space.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* grid, std::function<void(int)> pick)
+        : QObject(grid), m_grid(grid), m_pick(std::move(pick)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (press->key() == Qt::Key_Space) {
+            // Holding Space down picks once.
+            if (!press->isAutoRepeat())
+                m_pick(cursorCell(*m_grid));
+            return true;
+        }
+        const int cell = cellAfterKey(cursorCell(*m_grid), press->key());
+        if (cell < 0)
+            return false;
+        setCursorCell(*m_grid, cell);
+        return true;
+    }
+
+private:
+    QWidget* m_grid;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 // The low byte is red and the third byte is blue: 0x00FF8000 gives red 0x00, green 0x80 and blue
 // 0xFF.
@@ -29,28 +113,43 @@
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ColorGrid1"));
     setFixedSize(sizeHint());
+    // Tab reaches the grid, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new GridKeys(this, [this](int cell) {
+        m_colour = gridColours()[cell];
+        update();
+        emit colourPicked(m_colour);
+    });
 }
 
 QSize ColourGrid::sizeHint() const {
     // Four cells of 16 pixels plus one: 65 x 65.
-    return {4 * CellSize + 1, 4 * CellSize + 1};
+    return {GridSide * CellSize + 1, GridSide * CellSize + 1};
 }
 
 QRect ColourGrid::cellRect(int index) const {
     // Cells run in reading order: index 6 is column 2, row 1, at (32, 16).
-    return {(index % 4) * CellSize, (index / 4) * CellSize, CellSize, CellSize};
+    return {(index % GridSide) * CellSize, (index / GridSide) * CellSize, CellSize, CellSize};
 }
 
 void ColourGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto& colours = gridColours();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < GridCells; ++i) {
         p.fillRect(cellRect(i), colourFromBgr(colours[i]));
         // A white outline marks each cell equal to the current colour; the rest are outlined in
         // gray.
         p.setPen(colours[i] == m_colour ? Qt::white : Qt::gray);
         p.drawRect(cellRect(i).adjusted(0, 0, -1, -1));
     }
+    if (!hasFocus())
+        return;
+    // White dots over a black line show the cursor on a cell of any colour.
+    const QRect cursor = cellRect(cursorCell(*this)).adjusted(2, 2, -3, -3);
+    p.setPen(Qt::black);
+    p.drawRect(cursor);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(cursor);
 }
 
 void ColourGrid::mousePressEvent(QMouseEvent* event) {
@@ -62,9 +161,12 @@
     const int row = at.y() / CellSize;
     // Points past the last cell, such as x = 64 in the extra pixel, give column or row 4 and pick
     // nothing.
-    if (column < 0 || column > 3 || row < 0 || row > 3)
+    if (column < 0 || column >= GridSide || row < 0 || row >= GridSide)
         return;
-    m_colour = gridColours()[row * 4 + column];
+    const int cell = row * GridSide + column;
+    // The keyboard goes on from the cell that was clicked.
+    setCursorCell(*this, cell);
+    m_colour = gridColours()[cell];
     update();
     emit colourPicked(m_colour);
 }
@@ -118,6 +220,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_grid);
     outer->addLayout(m_column);
+    // The grid is created first, but the button stays ahead of it in the tab order.
+    setTabOrder(m_button, m_grid);
 
     connect(m_grid, &ColourGrid::colourPicked, this, [this](quint32 colour) {
         m_button->setColour(colour);
